The GLSL that the vertex shader translator produces says nothing about the shader it came from. Someone reading it in a GL debugger or a compile report cannot tell the shader version, its size, or which declared usage feeds which v register. Texture coordinates that the shader writes beyond the units the device carries have no varying to go to, and the text does not mention it.

Both generated texts, smooth and flat, should carry GLSL comments near the top giving these facts. What the shaders compute, and the stage's key and inputs, must stay as they are.

`d3d9TranslateVertexShader` parses the token stream into a `VsProgram`, fills `VsGlslOptions`, and calls `d3d9VsToGlsl` twice, once for smooth and once for flat colour varyings. The only text that this function contributes itself is the prelude, which today consists of the varyings and the vertex epilogue. Both parts are the same for every shader, so the prelude does not help a reader identify the source program.

The missing facts are available at exactly this point and are hard to recover later. Each `VsDecl` pairs a usage and a usage index with a v register, and the translator names its inputs by register number only. A reader who sees input 3 in the GLSL has no way to know that it is fed by the second texture coordinate set. The pairing does go into `stage->inputs`, but that is a vector in memory and not something that travels with the text into a debugger.

The texture coordinate case matters more, because it can hide a real fault. `options.texOutputs` is set to `kD3D9TextureUnits`, which is 4, while the shader model has eight outputs, oT0 to oT7. A program that writes oT5 is accepted, but the device has no varying for that value. Refusing such a shader would break applications that work today and simply never sample that set, so a remark in the text is the right weight.

I put the description in the prelude because `VsGlslOptions` documents it as text placed after the `#version` line, where comments are legal. Prepending to `stage->glsl` after generation would put comments ahead of `#version`. GLSL permits that too, but I prefer to keep `#version` first, and the prelude already exists for caller-supplied text. Building the description once and using it in both preludes also guarantees that the smooth and flat texts describe the program identically.

For the inputs I use the form that shader assembly uses, such as `dcl_texcoord1 v3`, since anyone debugging a vs_1_1 shader is likely to compare against a disassembly. The names sit in a table in the order of the D3DDECLUSAGE values, which are fixed by the token format. I have not checked whether the parser refuses usages above 13, so the lookup is bounded by the table size and falls back to the number. Usage 14 with index 0 on v2 would read `dcl_usage14_0 v2`.

Take a vs_1_1 stream that declares position 0 on v0 and texcoord 1 on v3, then moves v0 to oPos and v3 to oT5. Today its prelude starts directly with the varyings. With the description it starts with `// vs_1_1, instructions: 2`, then `// dcl_position0 v0`, `// dcl_texcoord1 v3` and `// oT5 is written but has no varying`. The version comes from 0xFFFE0101, whose two low bytes are both 1, and the count is the size of `program.code`, which holds no DCL, DEF or NOP entries.

If the same shader writes oT3 instead, the last comment is absent, because the scan starts at `texOutputs` and index 3 lies below 4. The scan takes the limit from the options instead of naming the constant again, so the remark follows whatever limit is passed to the translator. A program without declarations that writes no texture coordinate at or past the limit gets the version line alone. I leave oPts out, because how the translator treats point size still has to be checked and a wrong comment is worse than none.

The stage key needs some care, since equal keys promise equal texts and the device numbers stages by key. The description is derived only from the parsed program and a constant limit, so equal streams still give equal texts and the raw token bytes remain a valid key. That rules out putting anything like an object address or a running counter in the comments, and the comment at the key should say that the description is covered. The inputs and the constant flag are filled as before, and a failed parse still returns before any description is built.

A test should translate the oT5 stream and look for the four comment lines in both `glsl` and `glslFlat`, and check that an oT3 version lacks the remark about the missing varying. Translating the same tokens twice should give identical texts and keys. Compiling one of the texts in a GL context would confirm that the comments are harmless where they land. Line numbers in a GL compile log shift down by the number of comments, but they still refer to the text that was handed over.

@@ -1,9 +1,9 @@
 /*
  * Turns application shader tokens into a vertex stage and wraps both in the shader object that the
  * application holds. Translation parses the stream once, then generates the GLSL twice from the
- * same program, with smooth and with flat colour varyings. The shader object keeps the original
- * tokens so that GetFunction can return them unchanged, and shares its read-only stage through a
- * shared pointer.
+ * same program, with smooth and with flat colour varyings. Both texts carry comments near their
+ * top that describe the source shader. The shader object keeps the original tokens so that
+ * GetFunction can return them unchanged, and shares its read-only stage through a shared pointer.
  */
 #include "compat/d3d9/d3d9_vshader.h"
 
@@ -13,9 +13,49 @@
 #include "compat/d3d9/d3d9_vs_program.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 // The casts between DWORD and uint32_t pointers below rely on this.
 static_assert(sizeof(DWORD) == sizeof(uint32_t), "shader tokens are 32-bit");
+
+namespace {
+
+// Names of the declaration usages in shader assembly, in the order of the D3DDECLUSAGE values.
+const char* const kDclNames[] = {
+    "position", "blendweight", "blendindices", "normal", "psize", "texcoord", "tangent",
+    "binormal", "tessfactor",  "positiont",    "color",  "fog",   "depth",    "sample",
+};
+
+// An input declaration as shader assembly writes it, such as "dcl_texcoord1 v3". A usage
+// without a name is given by its number.
+std::string declText(const VsDecl& d) {
+    std::string text = "dcl_";
+    if (d.usage < std::size(kDclNames))
+        text += kDclNames[d.usage];
+    else
+        text += "usage" + std::to_string(d.usage) + "_";
+    text += std::to_string(d.usageIndex) + " v" + std::to_string(d.reg);
+    return text;
+}
+
+// GLSL comment lines for people who read the generated text: the shader version, the number of
+// instructions, the declared inputs, and the texture coordinates that the program writes although
+// only the first texOutputs of them have a varying.
+std::string describeProgram(const VsProgram& program, uint32_t texOutputs) {
+    const uint32_t major = (program.version >> 8) & 0xFFu;
+    const uint32_t minor = program.version & 0xFFu;
+    std::string text = "// vs_" + std::to_string(major) + "_" + std::to_string(minor) +
+                       ", instructions: " + std::to_string(program.code.size()) + "\n";
+    for (const VsDecl& d : program.decls) text += "// " + declText(d) + "\n";
+    for (uint32_t i = texOutputs; i < kVsTexCount; ++i) {
+        if (program.writtenOutputs & (kVsOutT0 << i))
+            text += "// oT" + std::to_string(i) + " is written but has no varying\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The stage is left untouched when parsing fails. Error is dereferenced without a check, so
 // callers must pass a string.
@@ -34,17 +74,19 @@
     for (uint32_t i = 0; i < kVsTexCount; ++i) options.texOut[i] = "d3d9_T" + std::to_string(i);
     options.texOutputs = kD3D9TextureUnits;
     options.emitFunction = "d3d9Emit";
-    options.prelude = d3d9VaryingsGlsl(true, false) + d3d9VertexEpilogueGlsl();
+    const std::string description = describeProgram(program, options.texOutputs);
+    options.prelude = description + d3d9VaryingsGlsl(true, false) + d3d9VertexEpilogueGlsl();
     stage->glsl = d3d9VsToGlsl(program, options);
-    // Only the prelude differs for the flat text; all other options carry over.
-    options.prelude = d3d9VaryingsGlsl(true, true) + d3d9VertexEpilogueGlsl();
+    // Only the varyings in the prelude differ for the flat text; all other options carry over.
+    options.prelude = description + d3d9VaryingsGlsl(true, true) + d3d9VertexEpilogueGlsl();
     stage->glslFlat = d3d9VsToGlsl(program, options);
 
     stage->inputs.clear();
     // The v register number becomes the attribute location.
     for (const VsDecl& d : program.decls) stage->inputs.push_back({d.usage, d.usageIndex, d.reg});
     stage->usesConstants = program.usesConstants;
-    // Equal token streams give equal texts; the stream itself is the key.
+    // The texts, with the description in them, depend on the token stream alone: equal streams
+    // give equal texts, and the stream itself is the key.
     stage->key.assign(reinterpret_cast<const char*>(tokens),
                       static_cast<size_t>(dwordCount) * sizeof(DWORD));
     return true;
